The left stick of a game controller does nothing in the game: its motion is passed over, so a player who steers with the stick has to move to the d-pad to get through a menu. Pushing the left stick well over should count as one press of the d-pad in that direction, and again only after the stick has come back. Slight drift should press nothing. The right stick and the triggers stay as they are.

In `handle`, a button press reaches the shell through `shell.pad(name)`, but a `SDL_CONTROLLERAXISMOTION` event falls to the `default` branch and returns false. For example, a left stick pushed fully down arrives as `SDL_CONTROLLER_AXIS_LEFTY` with value 32767, and the shell hears nothing. `Shell::pad` takes SDL's button names, such as "dpup", so the smallest useful step is to turn a stick push into the d-pad button it stands for. The shell then needs no notion of a stick, and whatever the d-pad is bound to should work for the stick too.

An axis event carries only the current value of one axis, and a moving stick sends many of them. Calling `shell.pad` for each value past a limit would race through a menu, so I have to remember which way each axis is already over. `stick_button` keeps that as -1, 0 or 1, keyed by the joystick instance ID and the axis, so two controllers do not disturb each other. The map is a static inside the function, because nothing else needs it. SDL does not reuse an instance ID while it runs, so an entry left by an unplugged controller is harmless and costs a few bytes.

A single threshold would chatter when the stick rests near it, so I use two: an axis presses at 24000 and is let go below 12000. The higher number is chosen for diagonals. On a stick with a round gate, a full push at 45 degrees gives about 23170 on each axis, which is under 24000, so it does not press two directions at once. A stick that reaches further into the corners can still press both, which is what a d-pad does on a diagonal.

Take the `SDL_CONTROLLER_AXIS_LEFTY` values 500, 20000, 30000, 25000, 13000, 11000 and 30000 in that order. Today each one returns false and presses nothing. With the change, 500 and 20000 press nothing, the first 30000 gives "dpdown", 25000 and 13000 are still the same push, 11000 lets go, and the last 30000 gives "dpdown" again. A jump straight from -32768 to 32767 on `SDL_CONTROLLER_AXIS_LEFTX` gives "dpleft" and then "dpright", because the let-go check looks at the value in the direction that is held and runs before the press check.

`handle` now returns true for left stick motion even when it presses nothing, since the event has been dealt with. Other axes still return false. A test can build the axis events itself and pass them to `handle`. It should pin down one press per push, the hold between 12000 and 24000, the sign of each direction, the flick from side to side, separate state for two values of `which`, and false for a right stick event.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,26 @@
 // How often a controller whose device file cannot be watched is read: its presses arrive up to
 // this late.
 constexpr std::int64_t poll_ms = 8;
+
+// How far over the left stick presses, and how far back it lets go. A full push at 45 degrees
+// on a round gate stays under the first, so it does not press two directions at once.
+constexpr int stick_press = 24000;
+constexpr int stick_release = 12000;
+
+// The d-pad button a motion of the left stick presses: one for each push, as for a button held
+// down; SDL_CONTROLLER_BUTTON_INVALID when it presses none.
+SDL_GameControllerButton stick_button(const SDL_ControllerAxisEvent& e) {
+    // Which way each controller's axis is over: -1, 0 or 1.
+    static std::map<std::pair<SDL_JoystickID, int>, int> ways;
+    int& way = ways[{e.which, e.axis}];
+    const int value = e.value;
+    if (way * value < stick_release) way = 0;
+    if (way != 0 || std::abs(value) < stick_press) return SDL_CONTROLLER_BUTTON_INVALID;
+    way = value < 0 ? -1 : 1;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
 
 }  // namespace
 
@@ -177,6 +198,15 @@
             if (name) shell.pad(name);
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                return false;
+            const SDL_GameControllerButton b = stick_button(ev.caxis);
+            if (b != SDL_CONTROLLER_BUTTON_INVALID)
+                shell.pad(SDL_GameControllerGetStringForButton(b));
+            return true;
+        }
         default:
             return false;
     }
